Refactor how SQLite handles are owned in MailDatabase.cpp. Opening a connection, and closing the half-open one after a failure, is written out twice: once for the store and once for the checkpoint thread. The code that picks a statement for a call compares the same lookup result three times and finalizes by hand, so a newly prepared statement leaks if storing it in the cache throws. We want one way to open a connection, and clear ownership of each handle from the moment SQLite returns it. Results, error texts and statement reuse must stay as they are.

The `MailDatabase` constructor and `Checkpointer::run` both open a connection with `sqlite3_open_v2`, and both carry the same failure handling: call `sqlite3_close_v2` on the pointer, set it back to `nullptr`, then react. That handling is needed because SQLite usually returns a connection object even when opening fails, and that object still has to be closed. It is an easy rule to forget, so I want it stated once.

The two callers differ in only two respects, which are the flags and the reaction to a failure. The constructor throws `MailError::refused` with the text "database", while the checkpoint thread goes on and lets the next ask try again. The shared part should therefore report failure without choosing a reaction. A function that returns an owning pointer, empty on failure, fits both callers. One that throws would force the thread to catch an exception merely to continue its loop.

The second awkward part is the constructor of `Use`. It has three cases: the text is cached and idle, the text is cached but running, or the text is new. The present code does not show them as three cases. It compares `found` with `end()` in the first condition, again inside the arguments of `sqlite3_prepare_v3` to choose the flag, and a third time after preparing to decide whether to return. A reader has to combine these tests to see which path leads where.

Ownership is just as indirect. `m_handle` is filled in every case, but whether the object owns that statement depends on `m_kept` being null, and the destructor branches on that to choose between finalizing and resetting. There is a real gap here as well. For a new text, `m_handle` holds a prepared statement while `make_unique` and `emplace` still have to allocate. If either throws, the constructor has not completed, so `~Use` does not run and nothing finalizes the statement. This needs an allocation failure, so it is rare, but the cause is plainly the raw pointer.

I solve both with `std::unique_ptr` and a small deleter, `HandleRelease`, which has one overload for `sqlite3` and one for `sqlite3_stmt`. Two aliases, `OwnedConnection` and `OwnedStatement`, name the results. They sit in an unnamed namespace in this source file, because nothing outside it needs them. The class declaration in the header keeps its raw `m_database` pointer and its `Statement` struct, so no other file has to change.

`openConnection` takes the UTF-8 path and the flags, and wraps whatever SQLite returns before it looks at the status. On any status other than `SQLITE_OK` it resets the pointer, which closes the connection, and it returns the empty owner. The constructor releases the result into `m_database` and throws if that is null. The checkpoint thread keeps the owner as a local variable in `run`, so the connection closes when `run` returns, and the explicit close after the loop is no longer needed.

Take a path inside a directory that does not exist. At present `sqlite3_open_v2` fails with a cannot-open status, the constructor closes the returned object, clears `m_database` and throws `refused` with "database". With the new lines `openConnection` closes the same object and returns an empty owner, `release()` yields null, and the same error is thrown. In the checkpoint thread the same failure leaves `database` empty, the checkpoint is skipped, and the loop goes back to waiting. That is what `continue` does today.

In `Use`, I branch on the lookup once. A text that is not found is prepared with `SQLITE_PREPARE_PERSISTENT` and stored in the cache. A text that is found but in use gets a statement of its own, prepared with flags 0, and the constructor returns. Otherwise the kept entry is used directly. The first and last cases then meet at the same two lines, which set `m_kept` and mark it as in use, so that marking is no longer done in two different ways.

The order inside the new-text case matters. The prepared statement stays in the local `fresh` while the cache is cleared if it is full and while the entry is inserted. Only after `emplace` has succeeded does `fresh.release()` hand the statement to the entry, and neither that step nor the following assignments can throw. If an allocation fails earlier, `fresh` finalizes the statement during unwinding. The clearing test still runs after a successful preparation, so a text that SQLite rejects still does not empty the cache.

A nested query shows the remaining ownership case. Suppose a row function runs the same text as the query that called it. Today the inner `Use` finds an entry with `inUse` true, prepares a second statement with flags 0, leaves `m_kept` null and finalizes `m_handle` in its destructor. With the new lines the inner `Use` puts the second statement in `m_own`, leaves `m_kept` null, and the member's destructor finalizes it. The outer call's entry is left alone in both versions, and its own `Use` resets it later.

With ownership split this way, `handle()` returns the kept entry's statement if there is one, and otherwise the statement in `m_own`. The destructor deals only with the kept entry: it resets the statement, clears the bindings and marks the entry as free. Finalizing `m_own` happens just after the destructor body, which is still part of destroying the `Use` object. Any bound text bytes that have to outlive the statement therefore need no different lifetime from the one they have now.

Preparing moves into a static function of `Use`, since both branches need it with different flags. On an error it throws `database.failure()`, as the present code does. The present code also calls `sqlite3_finalize` before throwing, but `sqlite3_prepare_v3` sets the statement pointer to null when it fails, and finalizing null does nothing. Leaving that call out changes neither the message nor any resource.

I considered making the cache entries own their statements, which would be the fuller version of the same idea. `Statement` is declared in the header, though, with a plain `handle`, and the code that empties the cache probably finalizes that handle itself. Changing this would touch the header and risk finalizing a statement twice. Handing the raw pointer over at one clear point gives most of the benefit without that risk.

Callers such as `MailStore` use `query`, `script` and `checkpointInBackground`, and none of those signatures change. Tests should pin down that an unopenable path throws `refused` with "database", that a rejected statement throws SQLite's message, and that a row function can run the same text as its outer query and both deliver all their rows. Running one text twice with different values is also worth checking, because it covers the reset and the cleared bindings. The allocation failure is hard to provoke in a test, so for that case I rely on the ownership being evident from the code.

@@ -10,6 +10,31 @@
 
 namespace zelk {
 
+namespace {
+
+// Owners of SQLite's handles: a connection is closed and a statement finalized with its owner.
+struct HandleRelease
+{
+    void operator()(sqlite3 *connection) const noexcept { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, HandleRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, HandleRelease>;
+
+// A connection to the file at `path`; empty when it cannot be opened (SQLite mostly hands out a
+// connection then too, which is closed here).
+OwnedConnection openConnection(const QByteArray &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int status = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    OwnedConnection connection(handle);
+    if (status != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+} // namespace
+
 QString MailDatabase::Row::text(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -29,11 +54,9 @@
 MailDatabase::MailDatabase(const QString &path) : m_path(path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_database, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(m_database);
-        m_database = nullptr;
+    m_database = openConnection(path.toUtf8(), flags).release();
+    if (!m_database)
         throw MailError::refused(QStringLiteral("database"));
-    }
     sqlite3_busy_timeout(m_database, busyTimeoutMilliseconds);
 }
 
@@ -71,7 +94,7 @@
 private:
     void run(std::stop_token stop)
     {
-        sqlite3 *database = nullptr;
+        OwnedConnection database;
         for (;;) {
             {
                 std::unique_lock lock(m_lock);
@@ -79,17 +102,11 @@
                     break;
                 m_asked = false;
             }
-            if (!database) {
-                if (sqlite3_open_v2(m_path.constData(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                    SQLITE_OK) {
-                    sqlite3_close_v2(database);
-                    database = nullptr;
-                    continue; // the next ask tries again
-                }
-            }
-            sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-        sqlite3_close_v2(database);
+            if (!database)
+                database = openConnection(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+            if (database) // otherwise the next ask tries again
+                sqlite3_wal_checkpoint_v2(database.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
     }
 
     const QByteArray m_path;
@@ -138,44 +155,46 @@
 public:
     Use(MailDatabase &database, std::string_view sql)
     {
-        const auto found = database.m_statements.find(std::string(sql));
-        if (found != database.m_statements.end() && !found->second->inUse) {
-            m_kept = found->second.get();
-            m_kept->inUse = true;
-            m_handle = m_kept->handle;
+        std::string text(sql);
+        auto found = database.m_statements.find(text);
+        if (found == database.m_statements.end()) {
+            OwnedStatement fresh = prepare(database, sql, SQLITE_PREPARE_PERSISTENT);
+            if (database.m_statements.size() >= maxStatements)
+                database.clearStatements();
+            found = database.m_statements.emplace(std::move(text), std::make_unique<Statement>()).first;
+            found->second->handle = fresh.release(); // the cache owns it from here
+        } else if (found->second->inUse) {
+            m_own = prepare(database, sql, 0);
             return;
         }
-        if (sqlite3_prepare_v3(database.m_database, sql.data(), int(sql.size()),
-                               found == database.m_statements.end() ? SQLITE_PREPARE_PERSISTENT : 0, &m_handle,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_handle);
-            throw database.failure();
-        }
-        if (found != database.m_statements.end())
-            return;
-        if (database.m_statements.size() >= maxStatements)
-            database.clearStatements();
-        auto kept = std::make_unique<Statement>(Statement{m_handle, true});
-        m_kept = kept.get();
-        database.m_statements.emplace(std::string(sql), std::move(kept));
+        m_kept = found->second.get();
+        m_kept->inUse = true;
     }
     ~Use()
     {
-        if (!m_kept) {
-            sqlite3_finalize(m_handle);
-            return;
-        }
-        sqlite3_reset(m_handle);
-        sqlite3_clear_bindings(m_handle);
+        if (!m_kept)
+            return; // m_own finalizes the call's own statement
+        sqlite3_reset(m_kept->handle);
+        sqlite3_clear_bindings(m_kept->handle);
         m_kept->inUse = false;
     }
     Use(const Use &) = delete;
     Use &operator=(const Use &) = delete;
 
-    sqlite3_stmt *handle() const { return m_handle; }
+    sqlite3_stmt *handle() const { return m_kept ? m_kept->handle : m_own.get(); }
 
 private:
-    sqlite3_stmt *m_handle = nullptr;
+    static OwnedStatement prepare(const MailDatabase &database, std::string_view sql, unsigned flags)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v3(database.m_database, sql.data(), int(sql.size()), flags, &statement, nullptr) !=
+            SQLITE_OK)
+            throw database.failure();
+        return OwnedStatement(statement);
+    }
+
+    // One of the two is set: the call's own statement, or the kept one it borrows.
+    OwnedStatement m_own;
     Statement *m_kept = nullptr;
 };
 
